freePort and freePortRun test a port by binding it and letting it go, and nothing remembers that it was handed out. Until the peer binds it, another call can return the same port, or a run that contains it, whether in this process or in a test process running beside it. The peer then fails to start and the test is flaky.

A recently handed out port should stay set aside for its caller, together with its neighbour in the even/odd RTP pair. This should hold across test processes that share a temporary directory, and should end when the process does. 0 still means that no port could be had.

The functions here answer whether a port is free at this instant, while callers need it to stay free until a peer has started. bindAndRelease binds a socket, reads its port and destroys the socket on return. From then on the port looks exactly as free as before the call, and freePort keeps no record of having given it away. freePortRun has the same gap: its held vector keeps the sockets bound only until the function returns.

A single process can already trip over this. Suppose freePort(QHostAddress::LocalHost, Transport::Udp) returns 14000, and before the peer binds it, freePortRun(QHostAddress::LocalHost, 4) draws 14001. The mask turns 14001 into 14000, all four sockets from 14000 to 14003 bind, and 14000 is returned a second time. With the new code the first call leaves a claim on the pair 14000/14001, so the run is refused before any socket is opened and the loop draws another base.

Test processes that run side by side have a second problem, which is the probe itself. If process A has just received 14000 and its peer is starting, process B may draw 14000 too and bind it for a moment as a test. If the peer binds during that moment, it fails, even though B goes on to use some other port. So it is not enough to compare results afterwards. The claim has to come before the probe, so that B never touches a port that A has set aside.

A set of used ports in memory would cover the single process only, and the tests are separate programs that can run in parallel. Keeping the probing socket open would reserve the port, but it would also stop the peer from binding it. I need something that other test processes can see and that does not occupy the port. QLockFile fits: it belongs to QtCore, which this code already uses, it can be tried without waiting, and it recognises a lock whose owning process is gone.

I set the stale lock time to 0, because by default a lock counts as stale after thirty seconds, and a slow test may well need its port for longer. With 0, age no longer matters, but a lock left by a crashed process is still recognised through its process id. On a normal exit the static PortClaims object is destroyed and its lock files are removed with it.

The unit of a claim is an even port and the odd one above it. RTP peers use the two together, and one of the call tests stores freePort(...) & ~1 as its RTP port, so the number it uses can be one below the number it was given. If freePort returns 14003, that test uses 14002. A claim on 14003 alone would leave 14002 open to others, whereas pair 7001 covers both. freePort still probes only the port it returns, so the claim protects the neighbour from other claimants but does not prove that it is unbound.

For a run, take walks from first / 2 to (first + count - 1) / 2, which for base 14000 and count 4 is pairs 7000 and 7001. It gathers the locks in a local vector. If a later pair is held, or the probe fails, the function returns false and the vector releases whatever it had gathered. A half-claimed run therefore never lingers, and a port that turns out to be in use does not take up a claim. Passing the probe in as a callable keeps this order in one place for both public functions.

The claims cannot simply pile up. Each lock probably keeps a file descriptor open, and a test binary run with many repetitions would slowly use them up. A claim is really needed only until the peer binds, after which the probe finds the port occupied by itself. So I keep the latest 64 pairs and drop the oldest beyond that. Few tests are likely to hold that many unstarted peers at once.

The temporary directory may be read-only. If that made every claim fail, freePort would return 0 where it returns a port today. I therefore refuse only on LockFailedError, which means that someone else holds the lock. Any other error still records the pair in claims_, so the process at least avoids its own earlier ports. This is also why take looks in claims_ first instead of relying on the lock files alone. Processes with different temporary directories do not see each other's claims, which is no worse than now.

The header promises that the functions work from any thread, so the shared claims need a mutex. take holds it through the probe as well, which serialises a few local binds. That cost is negligible, and it means that two threads cannot both find a pair unclaimed. The local vector is declared after the guard, so refused locks are released while the mutex is still held.

The fallback in freePort needs the same care. Today it returns whatever port the kernel picks, once the loop has broken off or used up its 200 tries. That port can be claimed by someone else just as well, so I now put it through the same check and ask again when it is refused, up to kTries times. If the kernel gives no port, the result is 0 as before. It is also 0 if every pick is refused, which the header's wording already allows.

Tests should pin down that a few dozen consecutive freePort calls, staying under 64 pairs, return ports from different pairs, for TCP and UDP mixed. A freePortRun of 4 made after them should overlap none of those pairs and should still start on an even port. For the case across processes, a small helper program that takes ports and stays alive while the test takes its own would be the honest check. The existing pattern of taking a port, seeing that nothing listens on it and then starting a peer should behave as it does now, because a claim never binds anything.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/NetworkPorts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -72,6 +77,18 @@
     return socket.bind(address, port) ? socket.localPort() : 0;
 }
 
+// The same for `count` UDP ports from `base`, all bound at once; whether every one was free.
+bool bindRunAndRelease(const QHostAddress& address, quint16 base, int count) {
+    std::vector<std::unique_ptr<QUdpSocket>> held;
+    while (int(held.size()) < count) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(address, quint16(base + held.size())))
+            return false;
+        held.push_back(std::move(socket));
+    }
+    return true;
+}
+
 constexpr int kTries = 200;
 
 // A random port from 10000 up to the kernel's ephemeral range, leaving room for `span` ports
@@ -84,17 +101,77 @@
     return quint16(QRandomGenerator::global()->bounded(int(kFirst), limit));
 }
 
+// Sets ports aside from the moment they are picked, so that neither this process nor another
+// test process picks them again before their peer binds them. A claim covers an even port and
+// the odd one above it, which RTP peers use together; a lock file shows it to other processes.
+class PortClaims {
+public:
+    // Claims `count` ports from `first` if nobody has and `isFree()` then agrees; all or none.
+    template <typename Probe>
+    bool take(quint16 first, int count, Probe isFree) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Claim> taken; // let go of again on an early return
+        for (int pair = first / 2; pair <= (first + count - 1) / 2; ++pair) {
+            if (isHeld(pair))
+                return false;
+            auto lock = std::make_unique<QLockFile>(
+                QDir::temp().filePath(QStringLiteral("test-peer-ports-%1.lock").arg(pair * 2)));
+            lock->setStaleLockTime(0); // stale only once its process is gone
+            // Any other error (say, a read-only directory) leaves a claim within this process.
+            if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+                return false;
+            taken.push_back({pair, std::move(lock)});
+        }
+        if (!isFree())
+            return false;
+        for (Claim& claim : taken)
+            claims_.push_back(std::move(claim));
+        while (int(claims_.size()) > kHeld)
+            claims_.pop_front(); // its peer has long bound the port, or never will
+        return true;
+    }
+
+private:
+    struct Claim {
+        int pair; // the even port, halved
+        std::unique_ptr<QLockFile> lock;
+    };
+    static constexpr int kHeld = 64; // each may keep a file open
+
+    bool isHeld(int pair) const {
+        return std::any_of(claims_.cbegin(), claims_.cend(),
+                           [pair](const Claim& claim) { return claim.pair == pair; });
+    }
+
+    std::mutex mutex_;
+    std::deque<Claim> claims_; // oldest first
+};
+
+PortClaims& portClaims() {
+    static PortClaims claims;
+    return claims;
+}
+
 } // namespace
 
 quint16 freePort(const QHostAddress& address, Transport transport) {
+    const auto take = [&](quint16 port) {
+        return portClaims().take(
+            port, 1, [&] { return bindAndRelease(address, port, transport) != 0; });
+    };
     for (int i = 0; i < kTries; ++i) {
         const quint16 port = randomPortBelowEphemeral();
         if (port == 0)
             break;
-        if (bindAndRelease(address, port, transport) != 0)
+        if (take(port))
             return port;
     }
-    return bindAndRelease(address, 0, transport); // no room below the kernel's range
+    for (int i = 0; i < kTries; ++i) { // no room below the kernel's range
+        const quint16 port = bindAndRelease(address, 0, transport);
+        if (port == 0 || take(port))
+            return port;
+    }
+    return 0;
 }
 
 quint16 freePortRun(const QHostAddress& address, int count) {
@@ -102,14 +179,7 @@
         const auto base = quint16(randomPortBelowEphemeral(count) & ~1);
         if (base == 0)
             return 0;
-        std::vector<std::unique_ptr<QUdpSocket>> held; // all bound at once, then released
-        while (int(held.size()) < count) {
-            auto socket = std::make_unique<QUdpSocket>();
-            if (!socket->bind(address, quint16(base + held.size())))
-                break;
-            held.push_back(std::move(socket));
-        }
-        if (int(held.size()) == count)
+        if (portClaims().take(base, count, [&] { return bindRunAndRelease(address, base, count); }))
             return base;
     }
     return 0;
